A disabled OneFrameButton shows its overlay in the wrong place if the button's anchor point changes after it was disabled. If the button's image is flipped horizontally or vertically, the overlay still shows the unflipped outline. The overlay should cover the button's own picture in both cases, including when the anchor or a flip changes while the button stays disabled, because it stands in for that picture.

While the overlay is visible, `render` returns before it draws anything of the button, so the overlay is the only picture the player sees. It therefore has to cover exactly the area that the button's own frame would cover. At present `showOverlay` copies the button's anchor point to the overlay once, and `render` simply returns. Nothing in these two places copies the anchor again if it changes later, and nothing passes on the button's flip flags at all.

The anchor matters because the overlay is a child of the button, and children are placed from the button's anchor. Take a 64 by 64 button that is disabled with its anchor at (0, 0), after which the caller sets the anchor to (32, 32). The button's top-left corner is now at (-32, -32) from its position, but the overlay keeps the anchor (0, 0), so it sits 32 pixels too far right and down. With the new lines, the next `render` call gives the overlay the anchor (32, 32), and the two corners coincide again.

The flip is a separate cause with the same effect. Skew, scale and rotation go into the matrix that children inherit, but the flip flags only describe how a node's own image is drawn. If a button with `FLIP_HORIZONTAL` shows an arrow pointing left, its overlay takes the unflipped alpha and points right. With the new lines, the overlay carries the same flag and also points left. I pass the flip on to the sprite instead of mirroring the pixels of its picture, because a later change of the flip then needs no new picture.

I put the anchor and both flips into one local helper, `matchPlacement`, and call it from `showOverlay` and from `render`. The call in `showOverlay` keeps the overlay correct as soon as it is shown, even before anything is drawn. The call in `render` picks up later changes, and it comes early enough because a node draws itself before its children. Overriding the anchor and flip setters would also work, but it needs new declarations in the class and several overrides for one small rule. Calling `showOverlay` from `render` would create a new picture for each frame drawn, which is wasteful. The anchor setter ignores a value that is already current, so repeating it on each draw should not make the matrices dirty again.

A button without flips passes false to both flip setters, which matches a fresh sprite's state. Clearing a flip while the button is disabled also clears it on the overlay. A test should disable a button, change its anchor, render it, and check that the overlay's anchor equals the button's. It should do the same for each flip, both set and cleared, and also check that a flip set before disabling is on the overlay without any render. Rendering a disabled button must still draw nothing of its own.

@@ -62,6 +62,22 @@
     return count == 1;
 }
 
+namespace {
+
+// Lays the overlay exactly over the picture the button would draw itself.
+void matchPlacement(Sprite& overlay, const GraphicsSettings& button)
+{
+    // Children are placed from the button's anchor: the same anchor puts
+    // the overlay's corner on the button's.
+    overlay.setAnchorPoint(button.anchorPoint());
+    // A flip mirrors only the image of the node that carries it and is not part of the transform
+    // children inherit, so the overlay needs the button's flips as its own.
+    overlay.setFlipImageHorizontal((button.flags() & GraphicsSettings::FLIP_HORIZONTAL) != 0);
+    overlay.setFlipImageVertical((button.flags() & GraphicsSettings::FLIP_VERTICAL) != 0);
+}
+
+} // namespace
+
 bool OneFrameButton::showOverlay()
 {
     const int w = static_cast<int>(width());
@@ -87,9 +103,7 @@
     if (!m_overlay)
         m_overlay = new Sprite(0.0f, 0.0f, nullptr);
     m_overlay->setImage(picture.get());
-    // Children are placed from the button's anchor: the same anchor puts
-    // the overlay's corner on the button's.
-    m_overlay->setAnchorPoint(anchorPoint());
+    matchPlacement(*m_overlay, *this);
     // The sprite is linked under the button only when it is not already there, so repeated calls
     // do not re-link it.
     if (m_overlay->parent() != this)
@@ -109,8 +123,12 @@
 void OneFrameButton::render(Graphics& graphics)
 {
     // While the overlay is visible, the button itself is not drawn.
-    if (m_overlay && m_overlay->isVisible())
+    if (m_overlay && m_overlay->isVisible()) {
+        // The button's anchor or flips may have changed since the overlay was shown. As a child,
+        // the overlay is drawn after this call, so it is still in time to follow them.
+        matchPlacement(*m_overlay, *this);
         return;
+    }
     graphics.copyFrom(*this);
     graphics.draw();
     // The highlight draws a second time with the tint and blend mode set on top of the first draw.
